BuildTreeShape does its heading, length and segment-count arithmetic in 32 bits, so shapes with large numbers come out wrong. With a taper of 200, for example, a long trunk's segments double and then suddenly drop to length 1. Large bends, angles or per-level steps can turn branches the wrong way, fork on the wrong segments, or get a buildable shape refused. Such shapes should follow their numbers: lengths stop at the int32 maximum, oversized headings keep their direction, and excessive segment counts are refused as too big. Shapes that stay within range must build exactly as now.

The builder turns shape numbers into op fields by plain int32 arithmetic. A segment's heading is the branch heading plus `s * s_.trunk_bend` and the sway, or plus `side * s_.droop * s` on a side branch. A fork's angle sums `fork_angle`, `fork_angle_step * level` and `fork_fan * forks`. Lengths go through `length * s_.taper / 100` and `length * s_.side_length / 100`. All the inputs are int32 fields of `TreeShape`, so each of these products and sums can leave the int32 range.

Signed overflow is undefined in C++, and in practice it usually wraps around. What makes it hard to notice here is that the wrapped value then passes through `std::max<int32_t>(1, ...)`. A product that has become negative turns into a length of 1, which looks like a legitimate, very short segment. Nothing marks the build as wrong, and the caller gets an ordinary op count.

The taper case needs only modest numbers. I take `trunk_length` 30, `taper` 200 and 28 trunk segments. The lengths double correctly up to 15728640 at `s` 19. The next product is 15728640 * 200, or 3145728000, which does not fit in an int32. With wrap-around it becomes -1149239296, the division by 100 leaves it negative, and segment 20 gets length 1. The right answer, 31457280, would fit easily, because only the intermediate product is too large.

Doing the multiplication in 64 bits fixes that step, and segment 20 gets 31457280. The doubling then continues to 2013265920 at `s` 26. For `s` 27 the true value is past the int32 range, so I still need a rule for results that do not fit. For a length, the natural rule is to hold it at 2147483647. The segment is then as long as an op can record, and the trunk never shrinks when its taper says it should grow.

Headings need a different rule, because clamping an angle makes it point somewhere arbitrary. With heading 0, no sway and `trunk_bend` 500000000, segment 5 should be at 2500000000 degrees, which is the direction 160. A wrapped int32 gives -1794967296, which is the direction 264. Removing whole turns with `% 360` stores 160 instead, so the branch goes where the shape says.

I apply that reduction only when the value does not fit. Normalising every heading to 0..359 would be tidier on paper, but it would turn a stored -40 into 320 and alter the programs of ordinary shapes. Those numbers are written into op fields, so they must stay as they are. For sprite angles the sign matters too, since `GrowthOp` documents that a negative `part_angle` mirrors the sprite. The C++ remainder keeps the sign of its left operand, which suits this.

The segment count has the same problem, and here it can fail in both directions. With `side_segments` 4, `side_segments_step` -1500000000, `depth` 3 and `first_fork` 0, a branch at level 2 computes 4 - 3000000000. That wraps to 1294967300, so the branch keeps going until `Room` reports the program as too big. The intended count is far below 1 and should simply become one segment. With 64-bit arithmetic and a lower bound of 1, it does, and the shape builds.

In the other direction, a step of 2147483647 with 4 side segments gives 2147483651 at level 1. This wraps to a negative number and quietly becomes a single segment. Held at the int32 maximum instead, the count runs into the `kMaxShapeOps` limit and the build fails. That is the result the header already promises for programs with too many ops, so it is right that this shape now returns -1.

The fork test contains a quieter case. `s - s_.first_fork` is evaluated after `s >= s_.first_fork`, which protects against a large positive `first_fork` but not a very negative one. With `first_fork` at -2147483648 and `fork_every` 3, the wrapped difference is divisible by 3 first at `s` 2, while the true difference is divisible at `s` 1. Computing the difference once in 64 bits, and testing it for `>= 0` and for divisibility, covers both conditions.

I considered refusing any shape whose arithmetic leaves the int32 range, with a sticky flag like `too_big_`. I prefer not to. The header lists no trunk, lengths below 1 and too many ops as the reasons for -1, and a new refusal reason would go beyond that. It would also reject the taper example at a point where the true length fits. Exact arithmetic with a defined rule at the very end keeps the failure conditions as documented.

To keep the rules in one place, I want small static helpers: one that fits an angle, one that fits a count or length, one for percentages, and one that turns a heading by an angle towards a side. The formula for a segment's heading moves into its own function, so the branch loop does not need casts scattered through it. The leaf, second flower and flower headings then all use the same turning helper, including the hanging flower that adds `flower_heading` to `trunk_heading`.

Negation deserves a look as well. `SideAngle` returns `-angle` for side -1, and the paired leaves negate `leaf_part_angle` directly. The one int32 value without a positive counterpart is -2147483648. Widened before the negation it becomes 2147483648, which does not fit and is reduced to 128. The sway is negated on odd segments, so it gets the same widening.

Intermediate 64-bit results have plenty of headroom. Each pass of the segment loop appends a branch op, and `Room` stops the loop at the program limit, so `s` and `forks` stay within a few thousand. Multiplied by any int32, they are far from the int64 range. Each stored heading is an int32 again before it is passed to a child branch, so nothing accumulates with depth.

A test should pin the taper example at segments 19, 20, 26 and 27, the bend example at segment 5, and the negative step that builds instead of returning -1. It should also compare an ordinary shape op by op with its known program, since headings and lengths that fit must be identical. The command-line tool treats any result below 0 as failure, and the existing test already expects -1 for a huge shape. Neither depends on the wrapped values, as far as I can tell from how they call the function.

@@ -5,10 +5,14 @@
  * runs one ShapeBuilder, and returns the op count. On any failure the tree is left with no ops.
  * The builder appends depth-first, so a child branch's ops follow its fork node and come before
  * the parent's next segment, and all building stops once the program would exceed kMaxShapeOps.
+ * Headings, lengths and segment counts are worked out in 64 bits and only then fitted into int32,
+ * so that large shape numbers do not wrap around.
  */
 #include "trees/tree_shape.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace sylvane {
 namespace {
@@ -35,21 +39,62 @@
     return !too_big_;
   }
 
+  // The int32 stored for an angle worked out in 64 bits. An angle that fits is kept as it is; any
+  // other loses its whole turns, so it still points the same way and keeps its sign.
+  static int32_t FitAngle(int64_t degrees) {
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    if (degrees >= kLowest && degrees <= kHighest) return static_cast<int32_t>(degrees);
+    return static_cast<int32_t>(degrees % 360);
+  }
+
+  // The int32 used for a length or segment count worked out in 64 bits: at least 1, and the largest
+  // int32 when the value is beyond it.
+  static int32_t FitCount(int64_t value) {
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp<int64_t>(value, 1, kHighest));
+  }
+
+  // `percent` percent of a length, truncated. The product may exceed int32 even when the result
+  // does not.
+  static int32_t Percent(int32_t length, int32_t percent) {
+    return FitCount(int64_t{length} * percent / 100);
+  }
+
+  // `heading` turned by `angle` towards `side` (1 or -1).
+  static int32_t Turned(int32_t heading, int32_t angle, int side) {
+    return FitAngle(heading + int64_t{side} * angle);
+  }
+
   // Sprite angles flip with the side so that left and right parts mirror each other.
-  static int32_t SideAngle(int32_t angle, int side) { return side < 0 ? -angle : angle; }
+  static int32_t SideAngle(int32_t angle, int side) {
+    return side < 0 ? FitAngle(-int64_t{angle}) : angle;
+  }
+
+  // The heading of segment `s` of a branch that sets out at `heading`.
+  int32_t SegmentHeading(int32_t heading, int s, int level, int side) const {
+    // A side branch curves by droop degrees per segment towards its own side; side -1 mirrors the
+    // curve.
+    if (level > 0) return FitAngle(heading + int64_t{side} * s_.droop * s);
+    // Example: heading 90, bend 2 and sway 5 give 95, 87 and 99 for s = 0, 1 and 2.
+    const int64_t sway = s % 2 == 0 ? int64_t{s_.trunk_sway} : -int64_t{s_.trunk_sway};
+    return FitAngle(heading + int64_t{s_.trunk_bend} * s + sway);
+  }
 
   void Leaves(int node, int32_t heading, int s, int level) {
     // Room(2) is asked even for a single alternating leaf, so near the limit that leaf is skipped
     // with room left for one op.
     if (s_.leaf_every <= 0 || level < s_.leaf_min_level || level > s_.leaf_max_level || s % s_.leaf_every != 0 || !Room(2)) return;
     if (s_.leaf_pairs) {
-      t_.AppendPart(kOpLeaf, heading + s_.leaf_angle, s_.leaf_stalk, node, 0, s_.leaf_part_angle);
-      t_.AppendPart(kOpLeaf, heading - s_.leaf_angle, s_.leaf_stalk, node, 0, -s_.leaf_part_angle);
+      t_.AppendPart(kOpLeaf, Turned(heading, s_.leaf_angle, 1), s_.leaf_stalk, node, 0,
+                    SideAngle(s_.leaf_part_angle, 1));
+      t_.AppendPart(kOpLeaf, Turned(heading, s_.leaf_angle, -1), s_.leaf_stalk, node, 0,
+                    SideAngle(s_.leaf_part_angle, -1));
     } else {
       // The side counter is shared by all branches, so the alternation carries over from one
       // branch to the next instead of restarting.
       const int side = (leaf_side_++ % 2 == 0) ? 1 : -1;
-      t_.AppendPart(kOpLeaf, heading + side * s_.leaf_angle, s_.leaf_stalk, node, 0,
+      t_.AppendPart(kOpLeaf, Turned(heading, s_.leaf_angle, side), s_.leaf_stalk, node, 0,
                     SideAngle(s_.leaf_part_angle, side));
     }
   }
@@ -59,7 +104,7 @@
     // sides.
     if (s_.second_every <= 0 || level < s_.second_min_level || s % s_.second_every != 0 || !Room(1)) return;
     const int side = (second_side_++ % 2 == 0) ? 1 : -1;
-    t_.AppendPart(kOpSecondFlower, heading + side * s_.second_angle, s_.second_stalk, node, 0, 0);
+    t_.AppendPart(kOpSecondFlower, Turned(heading, s_.second_angle, side), s_.second_stalk, node, 0, 0);
   }
 
   void LoopPoint(int node, int32_t heading, int s, int level) {
@@ -82,14 +127,7 @@
     bool forked = false;
     int forks = 0;
     for (int s = 0; s < segments && !too_big_; ++s) {
-      if (level == 0) {
-        // Example: heading 90, bend 2 and sway 5 give 95, 87 and 99 for s = 0, 1 and 2.
-        h = heading + s * s_.trunk_bend + (s_.trunk_sway == 0 ? 0 : (s % 2 == 0 ? s_.trunk_sway : -s_.trunk_sway));
-      } else {
-        // A side branch curves by droop degrees per segment towards its own side; side -1 mirrors
-        // the curve.
-        h = heading + side * s_.droop * s;
-      }
+      h = SegmentHeading(heading, s, level, side);
       if (!Room(1)) return;
       // Each segment hangs on the previous one, so the segments form a chain from the fork node.
       t_.AppendBranch(h, std::max<int32_t>(1, length), prev, 0);
@@ -99,39 +137,45 @@
       LoopPoint(node, h, s, level);
       // Forks start at segment first_fork and repeat every fork_every segments, with values below
       // 1 counted as 1; for example, first 2 and every 3 fork at 2, 5 and 8.
-      if (level < s_.depth && s >= s_.first_fork && (s - s_.first_fork) % std::max(1, s_.fork_every) == 0) {
+      const int64_t past_first = int64_t{s} - s_.first_fork;
+      if (level < s_.depth && past_first >= 0 && past_first % std::max(1, s_.fork_every) == 0) {
         // The angle widens with the level and with each further fork on this branch.
-        const int32_t angle = s_.fork_angle + s_.fork_angle_step * level + s_.fork_fan * forks;
+        const int32_t angle = FitAngle(s_.fork_angle + int64_t{s_.fork_angle_step} * level +
+                                       int64_t{s_.fork_fan} * forks);
         forked = true;
         ++forks;
-        const int child_segments = std::max(1, s_.side_segments + s_.side_segments_step * level);
+        // A count too large for int32 stays huge, so the build then ends as too big.
+        const int child_segments = FitCount(s_.side_segments + int64_t{s_.side_segments_step} * level);
         // A child's length is a percentage of this segment's already tapered length, and at least
         // 1.
-        const int32_t child_length = std::max<int32_t>(1, length * s_.side_length / 100);
+        const int32_t child_length = Percent(length, s_.side_length);
         if (s_.paired) {
           // The children are appended at once, depth-first; their parent index is still lower than
           // their own.
-          BranchFrom(node, h + angle, child_length, child_segments, level + 1, 1);
-          BranchFrom(node, h - angle, child_length, child_segments, level + 1, -1);
+          BranchFrom(node, Turned(h, angle, 1), child_length, child_segments, level + 1, 1);
+          BranchFrom(node, Turned(h, angle, -1), child_length, child_segments, level + 1, -1);
         } else {
           // Each level keeps its own alternation counter; after BuildTreeShape's depth check the
           // level is at most 6.
           const int fork_side = (fork_side_[size_t(std::min(level, 7))]++ % 2 == 0) ? 1 : -1;
-          BranchFrom(node, h + fork_side * angle, child_length, child_segments, level + 1, fork_side);
+          BranchFrom(node, Turned(h, angle, fork_side), child_length, child_segments, level + 1, fork_side);
         }
       }
       prev = node;
-      // Example: taper 80 turns 40 into 32 and then 25 (truncated), never below 1.
-      length = std::max<int32_t>(1, length * s_.taper / 100);
+      // Example: taper 80 turns 40 into 32 and then 25 (truncated), never below 1. A taper above
+      // 100 lengthens the segments up to the largest int32, where they stay.
+      length = Percent(length, s_.taper);
     }
     // A flower ends the deepest branches and any branch that never forked, or every branch when
     // flower_all_tips is set.
     const bool tip = s_.flower_all_tips || level == s_.depth || !forked;
     // A hanging flower takes a fixed heading from the trunk heading; any other flower follows the
     // last segment's heading.
-    if (s_.flower_tips && tip && Room(1))
-      t_.AppendPart(kOpFlower, s_.flower_hangs ? s_.trunk_heading + s_.flower_heading : h, s_.flower_stalk, prev, 0,
+    if (s_.flower_tips && tip && Room(1)) {
+      const int32_t stalk_heading = s_.flower_hangs ? Turned(s_.trunk_heading, s_.flower_heading, 1) : h;
+      t_.AppendPart(kOpFlower, stalk_heading, s_.flower_stalk, prev, 0,
                     SideAngle(s_.flower_part_angle, side));
+    }
   }
 
   const TreeShape& s_;
